The tests for remembered folders compare folder paths but mostly ignore the kind each folder is remembered for. If the reader returned the right path under the wrong kind, most of them would still pass, although the file chooser would then open the wrong folder. The checks should fail when a folder comes back under the wrong kind. The damaged-run test should also notice an export type that was never there. The repeated-kind test should show that two kinds with the same folder and export type stay separate, and that each type is kept under its kind.

The weakness is in `Folders`. It walks `state.locations` and pushes only `location.folder.GetPath().ToNarrow()`, so `location.kind` is gone before any comparison happens. A location is a pair of kind and folder, and `FindLocation` looks records up by kind, so a path stored under the wrong kind is as useless to the file chooser as a missing one. The tests that rely on `Folders` cannot tell the difference.

The damaged-records test shows this well. Its last folder is written as `Location(kScripts, u"  /padded/\r\n")`. Suppose the reader carried a kind over from a record it had just dropped and stored that folder under `kImages`. `Folders` would still give `/good/` and `/padded/`, and the present expectation would pass. Once the kind is part of the compared text, the second element holds the value of `kImages` where the test expects that of `kScripts`, so the comparison fails and prints both lists.

The round-trip test does look at a folder's kind, but only at `read.locations[0].kind`, so the kind of the Scripts folder goes unchecked. That line also follows a non-fatal `EXPECT_EQ`. If the reader returned no locations, the test would go on and index an empty vector, which is undefined behaviour instead of a clean failure. Comparing kind and path together for both folders covers the old check for the first folder, adds the second, and needs no indexing into `locations`.

I want the kind inside what `Folders` returns, not in extra `locations[i].kind` checks after each comparison. Separate checks would need a size assertion every time and would be easy to forget in the next test. A vector of pairs would work too, but plain strings keep the return type and the style of the existing comparisons. A small helper, `Entry`, builds the text from a kind and a folder, and both `Folders` and the expected lists use it, so the format exists in one place. `std::to_string` prints the kind in decimal, which is less readable than the hexadecimal constants but is unambiguous, and a space separates it from the path.

The loop over damaged runs has a related gap: it looks at the folders and ignores `exportTypes` entirely. A reader that made an export type out of a broken tail would pass. The cut-short header is the interesting case, because its bytes begin like the tag of an export type. I read the state once per case, compare the folder with its kind, and then require `exportTypes` to be empty. The header of the reader promises that damage in the run ends the reading with what came before it, and only a folder comes before it here.

The repeated-kind test needs a little more than a new expected value. Today all its folders belong to `kPaintings` and all its types to `kImages`, so it cannot show that the kind alone decides what counts as a repeat. A reader that also merged records with equal folders would go unnoticed, and the type check reads only `type`, not `kind`. I add a `kScripts` folder `/second/` and a `kScripts` export type 6, the same values that survive for the other kinds.

With that input, the folders should be `/second/` for `kPaintings` followed by `/second/` for `kScripts`, and the types should be 6 for `kImages` followed by 6 for `kScripts`. The expected count of types therefore goes from 1 to 2. I place each `kScripts` record after the repeats on purpose. Whether the reader replaces a repeated record in place or drops it and appends the later one, the order comes out the same, so the test does not depend on a detail it is not about.

All of these expectations follow from the documented contract: a kind has at most one record, intact records are kept, and damaged ones are dropped. The reader itself should need no change. The size assertion before `exportTypes` is indexed stays fatal, so a short result stops the test before it reads past the end.

@@ -64,10 +64,16 @@
   return state;
 }
 
+// One remembered folder as the text the tests compare. The kind is part of it, because the right
+// folder under a wrong kind is as useless as a lost one.
+std::string Entry(uint32_t kind, const std::string& folder) {
+  return std::to_string(kind) + " " + folder;
+}
+
 std::vector<std::string> Folders(const SFileLocationState& state) {
   std::vector<std::string> folders;
   for (const CTN3FileLocation& location : state.locations)
-    folders.push_back(location.folder.GetPath().ToNarrow());
+    folders.push_back(Entry(location.kind, location.folder.GetPath().ToNarrow()));
   return folders;
 }
 
@@ -92,8 +98,8 @@
   SFileLocationState read;
   ReadFileLocationState(&settings, read);
   EXPECT_EQ(Folders(read),
-            (std::vector<std::string>{"/home/ann/Boats/", "/home/ann/Scripts  with blanks/"}));
-  EXPECT_EQ(read.locations[0].kind, kPaintings);
+            (std::vector<std::string>{Entry(kPaintings, "/home/ann/Boats/"),
+                                      Entry(kScripts, "/home/ann/Scripts  with blanks/")}));
   ASSERT_EQ(read.exportTypes.size(), 1u);
   EXPECT_EQ(read.exportTypes[0].kind, kImages);
   EXPECT_EQ(read.exportTypes[0].type, 0x30004);
@@ -116,7 +122,9 @@
       ExportType(kImages, -1) + Chunk(1, Int32Chunk(1, 3)) + Chunk(9, "future") +
       Location(kScripts, u"  /padded/\r\n") + ExportType(kPaintings, 27);
   const SFileLocationState state = Read(payload);
-  EXPECT_EQ(Folders(state), (std::vector<std::string>{"/good/", "/padded/"}));
+  // The kinds show that no kind of a dropped record has leaked into a good one.
+  EXPECT_EQ(Folders(state), (std::vector<std::string>{Entry(kPaintings, "/good/"),
+                                                      Entry(kScripts, "/padded/")}));
   ASSERT_EQ(state.exportTypes.size(), 1u);
   EXPECT_EQ(state.exportTypes[0].kind, kPaintings);
   EXPECT_EQ(state.exportTypes[0].type, 27);
@@ -137,7 +145,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Folders(Read(good + c.tail)), std::vector<std::string>{"/good/"});
+    const SFileLocationState state = Read(good + c.tail);
+    EXPECT_EQ(Folders(state), std::vector<std::string>{Entry(kPaintings, "/good/")});
+    // The header cut short begins like the tag of an export type, but no tail holds such a
+    // record, so none may be made up.
+    EXPECT_TRUE(state.exportTypes.empty());
   }
   EXPECT_TRUE(Read("").IsEmpty());
 }
@@ -145,12 +157,19 @@
 TEST(FileLocationState, AKindReadTwiceKeepsOneRecordTheLaterOne) {
   // Unlike SetFolder in the first test, the repeats here come from the bytes themselves, so the
   // reader has to merge them: of types 5 and 6 for one kind, 6 stays.
+  // Scripts has the same folder and type as the records that stay. Only the kind decides what is
+  // a repeat, so its records must be kept beside the others.
   const SFileLocationState state =
       Read(Location(kPaintings, u"/first/") + Location(kPaintings, u"/second/") +
-           ExportType(kImages, 5) + ExportType(kImages, 6));
-  EXPECT_EQ(Folders(state), std::vector<std::string>{"/second/"});
-  ASSERT_EQ(state.exportTypes.size(), 1u);
+           Location(kScripts, u"/second/") + ExportType(kImages, 5) + ExportType(kImages, 6) +
+           ExportType(kScripts, 6));
+  EXPECT_EQ(Folders(state), (std::vector<std::string>{Entry(kPaintings, "/second/"),
+                                                      Entry(kScripts, "/second/")}));
+  ASSERT_EQ(state.exportTypes.size(), 2u);
+  EXPECT_EQ(state.exportTypes[0].kind, kImages);
   EXPECT_EQ(state.exportTypes[0].type, 6);
+  EXPECT_EQ(state.exportTypes[1].kind, kScripts);
+  EXPECT_EQ(state.exportTypes[1].type, 6);
 }
 
 }  // namespace
